In a script, the workshop phase is the only state that can be waited for with a time limit. For a scene, an object, a text, a pref, a sound or a log line, the author must guess a fixed `wait` before the `expect-` step, so the script is either slow or fragile. Please add `wait-scene`, `wait-active`, `wait-inactive`, `wait-pref`, `wait-text`, `wait-playing`, `wait-not-playing` and `wait-log`. Each takes the arguments of its `expect-` namesake followed by SECONDS, and goes on as soon as the state is there. Existing steps must keep their results and messages.

The `wait-phase` step already has the behaviour that is wanted for the other states. It turns its seconds into a frame limit, tests the phase before each frame, and leaves the loop as soon as the phase is right, the limit is reached or the game asks to quit. The steps `expect-scene`, `expect-active`, `expect-inactive`, `expect-pref`, `expect-text`, `expect-playing`, `expect-not-playing` and `expect-log` have no such partner. Each of them looks once at the present state and fails if it does not match.

A script that expects a popup after a tap therefore has to put a fixed `wait` in between. If the number is too small, the check fails although the game is right. If it is too large, every run pays for frames that nobody needs. Writing `wait-scene HomeScene 2.5` today only gives `unknown step "wait-scene"`.

The cause lies in the shape of the code. Each check is written inside its own branch of `RunScript` and returns a failure straight from there, so nothing else can ask the same question again one frame later. Eight new branches that repeat these conditions inside loops would work, but the messages and special cases of each pair would soon drift apart.

I prefer to move each check into a small function that returns what it missed, or an empty string when the expectation is met. A table then gives each check its name, the fewest argument words it needs and the usage text. One branch serves the `expect-` prefix by calling the function once, and another serves the `wait-` prefix by calling the same function before every frame. An empty string is safe as the sign of success, because every failure message begins with fixed text.

The phase steps stay out of the table. `wait-phase` has its own messages, such as `expected phase 10 within 20 s, found 3`, and existing checks may rest on them. What it can share is the frame loop, so I take that loop out into a local lambda that accepts the seconds and a condition. Its arithmetic and the order of its tests stay the same: the condition comes first, then the frame limit, then the quit request.

That order matters for the new steps too. A state that is already there costs no frame, and a limit of 0 checks only the present. After the last permitted frame the condition is evaluated once more, so the message kept from that evaluation describes the state at the end of the wait. For `wait-scene HomeScene 2.5` the limit is 150 frames. If the scene arrives after 40 of them, the step ends there, and the remaining 110 are not run.

I put the seconds last, as `wait-phase` and `drag` do. The difficulty is that a text, a scene name or a log line may hold blanks, and `Rest` reads up to the end of the line. So I cut the raw line after its last word but one and hand the shortened line to the check. For `wait-text Canvas/Title Well  done 3` the check receives `wait-text Canvas/Title Well  done`, and `Rest` with 2 gives `Well  done` with both inner blanks. Joining the split words again would lose one of them.

Quoted arguments come through the same way. `wait-text Canvas/Title "" 3` becomes a line whose third word is an empty pair of quotes, and it waits for an empty text. `wait-text Canvas/Title 3` means the same, just as `expect-text` with only a path expects an empty text today.

Malformed arguments have to fail at once and must not wait for the limit. Each `wait-` step therefore needs at least one argument before its seconds, a last word that `Number` accepts, and a value that is not negative. `wait-pref appStartedNumber 1` has too few words, because `1` would have to be both the value and the limit, so it fails with `wait-pref needs KEY VALUE SECONDS`. One ambiguity is inherent: in `wait-log Loaded level 5` the final `5` is always taken as the limit.

The `expect-` steps must not become stricter along the way. Today only `expect-pref` and `expect-text` count their words, with the messages `expect-pref needs KEY VALUE` and `expect-text needs PATH TEXT`. The other six compare whatever they are given, even an empty name. Their minimum in the table is therefore 0, and the demand for one argument applies to the waiting form alone. With a stored value of 2, `expect-pref appStartedNumber 1` still gives `expected pref appStartedNumber = 1, found 2`.

A missing thing is simply unmet while the step waits. `wait-text` keeps going while no active object stands at the path, which is the normal case before a popup opens. `wait-playing` and `wait-not-playing` both treat a missing sound source as unmet, so a misspelt name runs to the limit and then fails with the existing `no sound source` text. `wait-inactive` is met at once by a path that does not exist, as `expect-inactive` is. `wait-log` searches the whole capture, so a line logged earlier satisfies it without a frame.

When the limit passes, the failure should show both the limit and the last finding. I put the step's name and the limit in front of the check's own message, for example `wait-scene: not within 2.5 s: expected scene HomeScene, found BootScene`. If the game quits during a wait, the loop stops early, and an unmet state is reported in the same form.

The rest of the program needs little. `ScriptNeedsRendering` looks only for `screenshot`, so it is not concerned. The script fuzzer filters its inputs through `QuickEnough`, which probably adds up waiting times; whether it recognises the new names still has to be checked, since a large limit could make one input slow. The step list in the header comment of `script.hpp` is also worth extending afterwards.

Tests should pin down that a state already present costs no frame, that a state which appears midway ends the wait before its limit, and that an unmet wait of 0.5 s runs exactly 30 frames and then fails with the right line number. They should also cover a text with two inner blanks, a missing or negative number of seconds, and a sound name that does not exist. For the existing steps, one met and one unmet case of each `expect-` step, with the full message compared, would show that moving the checks has changed nothing.

@@ -4,13 +4,15 @@
  * in RunScript; arguments come from the words or, where a text may hold blanks, from the raw rest
  * of the line. Some steps send input or run frames, others only look at the engine's state. Both
  * work on the one running game, so a check sees what the steps before it left, and their order
- * matters.
+ * matters. What an expect- step looks for once, the wait- step of the same name looks for before
+ * every frame, until it is there or the seconds at the end of its line are over.
  */
 #include "app/harness/script.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -89,6 +91,14 @@
   return rest;
 }
 
+/// The line up to the end of its last word but one: a wait- step without its seconds. The line
+/// must have at least two words.
+std::string WithoutLastWord(const std::string& line) {
+  // Cut from the raw line, so that Rest still finds the blanks and quotes of a text as typed.
+  const auto tokens = Tokens(line);
+  return line.substr(0, tokens[tokens.size() - 2].end);
+}
+
 // The whole word must be a number: from_chars has to stop exactly at its end, so "1.5s", "+2" and
 // an empty word are refused. `out` may have been written even when the result is false.
 bool Number(const std::string& s, double& out) {
@@ -96,6 +106,97 @@
   const char* e = b + s.size();
   auto [p, ec] = std::from_chars(b, e, out);
   return ec == std::errc() && p == e && std::isfinite(out);  // "nan" and "inf" are no amounts
+}
+
+// The checks behind the expect- and wait- steps. Each looks at the state as it is now, runs no
+// frame, and returns what it missed, or "" when the expectation is met. `line` is the step with
+// its arguments but without a time limit, so both kinds of step read their arguments alike.
+
+std::string UnmetScene(const Headless&, const std::string& line) {
+  const std::string want = Rest(line, 1);
+  const std::string& have = engine::Runtime::Get().ActiveSceneName();
+  return have == want ? "" : "expected scene " + want + ", found " + have;
+}
+
+std::string UnmetActive(const Headless&, const std::string& line) {
+  const std::string path = Rest(line, 1);
+  return engine::Find(path) ? "" : "expected " + path + " to be active; it is not";
+}
+
+// Find yields nothing for an unknown path as well, so this also holds where no such object exists.
+std::string UnmetInactive(const Headless&, const std::string& line) {
+  const std::string path = Rest(line, 1);
+  return !engine::Find(path) ? "" : "expected " + path + " to be inactive; it is active";
+}
+
+std::string UnmetPref(const Headless&, const std::string& line) {
+  const std::string key = Words(line)[1];
+  const std::string want = Rest(line, 2);
+  const auto& values = engine::Prefs().Values();
+  const auto it = values.find(key);
+  if (it == values.end()) return "expected pref " + key + " = " + want + ", found no such key";
+  // Integers are compared as decimal text: `7` matches a stored 7, while `07` does not.
+  const auto* number = std::get_if<int32_t>(&it->second);
+  const std::string have = number ? std::to_string(*number) : std::get<std::string>(it->second);
+  return have == want ? "" : "expected pref " + key + " = " + want + ", found " + have;
+}
+
+std::string UnmetText(const Headless&, const std::string& line) {
+  const std::string path = Words(line)[1];
+  // With a path and no text, `want` is empty and the step expects an empty text.
+  const std::string want = Rest(line, 2);
+  const engine::GameObject* o = engine::Find(path);
+  if (!o) return "expected text at " + path + "; no active object there";
+  const auto* text = o->GetComponent<engine::Text>();
+  if (!text) return "expected text at " + path + "; the object has no text";
+  return text->text == want ? "" : "expected text \"" + want + "\" at " + path + ", found \"" + text->text + "\"";
+}
+
+// A sound source by the name of its object below the sound manager ("gameplayMusic").
+std::string UnmetSound(const std::string& line, bool wantPlaying) {
+  const std::string name = Rest(line, 1);
+  SoundManager* sound = SoundManager::Instance();
+  const engine::GameObject* o = sound ? sound->gameObject()->Find(name) : nullptr;
+  const auto* source = o ? o->GetComponent<engine::AudioSource>() : nullptr;
+  // A missing source is unmet either way; otherwise a misspelt name would count as not playing.
+  if (!source) return "no sound source " + name + (sound ? "" : " (there is no sound manager)");
+  if (source->isPlaying() == wantPlaying) return {};
+  return "expected " + name + (wantPlaying ? " to be playing; it is not" : " not to be playing; it is");
+}
+
+// Looks through the whole capture, so a line logged several steps earlier satisfies it too.
+std::string UnmetLog(const Headless& game, const std::string& line) {
+  const std::string text = Rest(line, 1);
+  return game.Log().Contains(text) ? "" : "expected a log line containing \"" + text + "\"; none was logged";
+}
+
+struct Expectation {
+  std::string_view name;  ///< the step's name after "expect-" or "wait-"
+  size_t arguments;       ///< the fewest argument words the expect- step takes
+  const char* usage;      ///< the arguments, for the message when they are wrong
+  std::string (*unmet)(const Headless& game, const std::string& line);
+};
+
+// The phase steps are not here: they have branches and messages of their own in RunScript.
+constexpr Expectation kExpectations[] = {
+    {"scene", 0, "NAME", UnmetScene},
+    {"active", 0, "PATH", UnmetActive},
+    {"inactive", 0, "PATH", UnmetInactive},
+    {"pref", 2, "KEY VALUE", UnmetPref},
+    {"text", 1, "PATH TEXT", UnmetText},
+    {"playing", 0, "NAME", [](const Headless&, const std::string& line) { return UnmetSound(line, true); }},
+    {"not-playing", 0, "NAME", [](const Headless&, const std::string& line) { return UnmetSound(line, false); }},
+    {"log", 0, "TEXT", UnmetLog},
+};
+
+/// The expectation that `step` names after `prefix`, or null.
+const Expectation* FindExpectation(std::string_view step, std::string_view prefix) {
+  if (!step.starts_with(prefix)) return nullptr;
+  step.remove_prefix(prefix.size());
+  for (const Expectation& e : kExpectations) {
+    if (e.name == step) return &e;
+  }
+  return nullptr;
 }
 
 // Cuts at the first '#' even between quotes, so no path, text or file name in a script can hold
@@ -126,6 +227,13 @@
   // Takes lineNo by reference, so a failure carries the 1-based number of the line being read at
   // that moment, blank and comment lines included.
   auto fail = [&](std::string message) { return ScriptResult{false, lineNo, std::move(message)}; };
+  // Runs frames until `reached` holds, the time is over or the game quits. The limit is counted in
+  // game frames at 60 a second: 2.5 s allows 150 more. `reached` is asked before each frame and
+  // after the last, so a state already there costs none and a limit of 0 checks only the present.
+  auto waitUntil = [&](double seconds, const auto& reached) {
+    const int64_t until = game.Frame() + std::llround(seconds * 60.0);
+    while (!reached() && game.Frame() < until && !engine::QuitRequested()) game.Frames(1);
+  };
   while (std::getline(in, raw)) {
     ++lineNo;
     const std::string line = StripComment(raw);
@@ -187,12 +295,9 @@
     } else if (step == "wait-phase") {
       if (!numbers(2, n) || n[0] != std::floor(n[0]) || n[1] < 0) return fail("wait-phase needs PHASE SECONDS");
       const int want = static_cast<int>(n[0]);
-      // The limit is counted in game frames at 60 a second: 2.5 s allows 150 more. The phase is
-      // looked at before each frame, so a phase already reached costs none and a limit of 0 checks
-      // only the present state. Workshop() is asked anew each time because a frame may change the
-      // scene and leave no controller.
-      const int64_t until = game.Frame() + std::llround(n[1] * 60.0);
-      while (!(Workshop() && Workshop()->GamePhase == want) && game.Frame() < until && !engine::QuitRequested()) game.Frames(1);
+      // Workshop() is asked anew each time because a frame may change the scene and leave no
+      // controller.
+      waitUntil(n[1], [&] { return Workshop() && Workshop()->GamePhase == want; });
       const Gameplay* workshop = Workshop();
       if (!workshop) {
         return fail("expected phase " + w[1] + " within " + w[2] + " s; there is no workshop controller (scene " +
@@ -208,42 +313,24 @@
       std::string error;
       if (file.empty()) return fail("screenshot needs a file name");
       if (!game.Screenshot(file, &error)) return fail("screenshot: " + error);
-    } else if (step == "expect-scene") {
-      const std::string want = Rest(line, 1);
-      const std::string& have = engine::Runtime::Get().ActiveSceneName();
-      if (have != want) return fail("expected scene " + want + ", found " + have);
-    } else if (step == "expect-active" || step == "expect-inactive") {
-      const std::string path = Rest(line, 1);
-      // Find yields nothing for an unknown path as well, so expect-inactive also holds where no
-      // such object exists.
-      const bool active = engine::Find(path) != nullptr;
-      if (step == "expect-active" && !active) return fail("expected " + path + " to be active; it is not");
-      if (step == "expect-inactive" && active) return fail("expected " + path + " to be inactive; it is active");
-    } else if (step == "expect-pref") {
-      if (w.size() < 3) return fail("expect-pref needs KEY VALUE");
-      const std::string& key = w[1];
-      const std::string want = Rest(line, 2);
-      const auto& values = engine::Prefs().Values();
-      auto it = values.find(key);
-      if (it == values.end()) return fail("expected pref " + key + " = " + want + ", found no such key");
-      std::string have;
-      // Integers are compared as decimal text: `7` matches a stored 7, while `07` does not.
-      if (const auto* i = std::get_if<int32_t>(&it->second)) {
-        have = std::to_string(*i);
-      } else {
-        have = std::get<std::string>(it->second);
-      }
-      if (have != want) return fail("expected pref " + key + " = " + want + ", found " + have);
-    } else if (step == "expect-text") {
-      if (w.size() < 2) return fail("expect-text needs PATH TEXT");
-      const std::string& path = w[1];
-      // With a path and no text, `want` is empty and the step expects an empty text.
-      const std::string want = Rest(line, 2);
-      engine::GameObject* o = engine::Find(path);
-      if (!o) return fail("expected text at " + path + "; no active object there");
-      const auto* text = o->GetComponent<engine::Text>();
-      if (!text) return fail("expected text at " + path + "; the object has no text");
-      if (text->text != want) return fail("expected text \"" + want + "\" at " + path + ", found \"" + text->text + "\"");
+    } else if (const Expectation* expected = FindExpectation(step, "expect-")) {
+      if (w.size() < expected->arguments + 1) return fail(step + " needs " + expected->usage);
+      std::string unmet = expected->unmet(game, line);
+      if (!unmet.empty()) return fail(std::move(unmet));
+    } else if (const Expectation* awaited = FindExpectation(step, "wait-")) {
+      // The last word is always the limit. At least one argument must stand before it, also where
+      // the expect- step would do without.
+      double seconds = 0;
+      if (w.size() < 3 || w.size() < awaited->arguments + 2 || !Number(w.back(), seconds) || seconds < 0) {
+        return fail(step + " needs " + awaited->usage + " SECONDS");
+      }
+      const std::string asked = WithoutLastWord(line);
+      std::string unmet;
+      waitUntil(seconds, [&] {
+        unmet = awaited->unmet(game, asked);
+        return unmet.empty();
+      });
+      if (!unmet.empty()) return fail(step + ": not within " + w.back() + " s: " + unmet);
     } else if (step == "send") {
       if (w.size() < 3) return fail("send needs PATH MESSAGE [ARGUMENT]");
       engine::GameObject* o = engine::Find(w[1]);
@@ -253,26 +340,10 @@
       // still sent as an argument.
       const int handled = w.size() > 3 ? engine::SendMessage(o, w[2], arg) : engine::SendMessage(o, w[2]);
       if (handled == 0) return fail("send: nothing on " + w[1] + " handles " + w[2]);
-    } else if (step == "expect-playing" || step == "expect-not-playing") {
-      // A sound source by the name of its object below the sound manager ("gameplayMusic").
-      const std::string name = Rest(line, 1);
-      SoundManager* sound = SoundManager::Instance();
-      engine::GameObject* o = sound ? sound->gameObject()->Find(name) : nullptr;
-      const auto* source = o ? o->GetComponent<engine::AudioSource>() : nullptr;
-      // A missing source fails both steps; otherwise a misspelt name would pass
-      // expect-not-playing.
-      if (!source) return fail("no sound source " + name + (sound ? "" : " (there is no sound manager)"));
-      const bool playing = source->isPlaying();
-      if (step == "expect-playing" && !playing) return fail("expected " + name + " to be playing; it is not");
-      if (step == "expect-not-playing" && playing) return fail("expected " + name + " not to be playing; it is");
     } else if (step == "ads") {
       const std::string mode = Rest(line, 1);
       if (!engine::ParseAdsMode(mode, nullptr)) return fail("ads needs demo, none, fail, first-only or second-only");
       engine::SetAdsMode(mode);
-    } else if (step == "expect-log") {
-      // Looks through the whole capture, so a line logged several steps earlier satisfies it too.
-      const std::string text = Rest(line, 1);
-      if (!game.Log().Contains(text)) return fail("expected a log line containing \"" + text + "\"; none was logged");
     } else {
       return fail("unknown step \"" + step + "\"");
     }
